While the scripted peer is sending to a client that is slow to read, the rest of the peer stands still. It accepts no one, reads nothing from any client, and a `drop_all` from another thread waits until the send ends or times out. If the client is itself blocked writing to the peer, both sides stall for the whole timeout.

A send that waits for buffer space should leave the peer working. It must stay with the connection it started on, and return false if that connection is closed. Nothing observed on a dropped connection may be applied to a newly accepted one.

Today `send` takes `mutex_` and calls `write_all` with the lock held, so the lock covers two different things: the individual writes, and the waits for the socket buffer to drain. The writes need the lock, because `run` may close the descriptor otherwise. The waits do not, and they are the part that can last up to `timeout`. The comment above `send` already admits that the next round of `run` waits until the write ends.

The worst case is a client that writes before it reads. Suppose a test sends 4 MiB with the default timeout of 10000 ms, while the client is blocked in a large write of its own. The peer fills the client's receive buffer and waits. Only `run` drains what the client sends, and `run` cannot take the lock for its round. The client therefore never finishes its write and never starts to read. After about ten seconds `send` returns false, although neither side is at fault.

With the lock released during the wait, the same input goes differently. `send` writes until the kernel answers `EAGAIN`, then unlocks and polls for `POLLOUT`. `run` gets the lock, and with reading on it drains the client's bytes. The client finishes its write, starts reading, and the buffer gains space. `send` takes the lock again, continues from `done`, and returns true once all 4 MiB have been handed to the kernel.

So I write the loop directly in `send` instead of calling `write_all`, which knows nothing of the lock. I use a `std::unique_lock` that is given up around `wait_ready` only. A send that fits in the socket buffer never unlocks, so for short scripted packets the pick of the newest connection and the write remain one step under the lock, as they are now.

Releasing the lock raises the question of identity. After the wait, the descriptor number may be closed, or it may be closed and then handed out again by `accept4` for another client. Checking that the number is still in `conns_` catches the first case but not the second. In the second case the remaining bytes of one script would go to an unrelated connection, which would be very hard to diagnose from a failing test.

The natural remedy would be a connection id stored beside each descriptor, but `conns_` is declared as a vector of `int` in the header, and I want to keep the class layout as it is. The kernel already has such an id: each socket has its own inode number, which `fstat` reports. I record it when the connection is picked and compare it after each wait. Both the lookup and the `fstat` happen under the lock, so the descriptor cannot change between them.

I also consider duplicating the descriptor for the duration of the send, which would rule out reuse altogether. The duplicate would keep the socket open after `drop_all` closes its own descriptor, so the client would not see the close until the send gives up. A test that drops connections in the middle of a send wants exactly the opposite, so I reject this.

A milder form of the same effect exists with a plain poll. On Linux a poll in progress keeps a reference to the open socket, so a close from another thread takes full effect only when that poll returns. For this reason I limit each wait to 10 ms and check the connection again afterwards. A drop during a stalled send then reaches the client at most about one such wait late, and the comment on `drop_all` should say so.

The timeout keeps its meaning. `wait_ready` returning false can now mean merely that 10 ms passed, so `send` fails only if the real deadline has passed as well. Otherwise it locks, checks the connection and tries the write again. If the descriptor was closed before the poll starts, poll reports it at once through `POLLNVAL`, `wait_ready` returns true, and the check of `conns_` makes `send` return false.

The reuse problem also exists within a round of `run`, independently of `send`. The round accepts first and then goes through the poll results, relying on a dropped descriptor no longer being in `conns_`. Say descriptor 9 has data to read, and the test calls `drop_all` while the poll is ending. If the listener is ready too, `accept4` can return 9 for a new client. The stale result for 9 then matches the new entry, and `recv` takes bytes from a connection that was never polled.

Here no inode is needed, because the order of the work settles it. Only this thread adds to `conns_`, so until it accepts, a number found there still means the connection that was polled. I move the accept block behind the read loop. In the example, 9 is missing from `conns_` when its result is examined, so it is skipped, and the new client gets number 9 afterwards with no old result left to apply. The accept block itself keeps its socket options, its count and its notification.

Callers will notice a few things. If the client ends its stream while a send is waiting, `run` can now see that and close the connection, and `send` returns false at its next check. Previously the close had to wait for the send. Likewise a `drop_all` from another thread now cuts a send short. The storm tests wait for `open_connections` to reach 0, and that call no longer has to outlast a stalled send either.

One guarantee is lost: two threads that both send on the same connection were serialised by the lock, and now their bytes may interleave whenever one of them waits. The comment at the top says that sends happen on the test's thread, so this is probably not used anywhere, but the comment on `send` should state it. That top comment also claims that sends run under the lock, which needs rewording, since only the writes still do.

A test should pin down the mutual stall: a client that writes several megabytes before reading anything, against a `send` of similar size, with true expected from `send`. A second test should start a send to a client that never reads, call `drop_all` from another thread, and expect false well before the timeout. A third could connect another client during a stalled send and expect `wait_accepted` to succeed. The reuse within a round depends on exact timing, so I would rely on the ordering argument there.

@@ -1,6 +1,7 @@
-// The peer runs one thread that accepts, reads and closes; sends happen on
-// the test's thread under the lock, so a test can script a connection
-// without racing the acceptor.
+// The peer runs one thread that accepts, reads and closes. Sends happen on
+// the test's thread: the writes are made under the lock, so a test can script
+// a connection without racing the acceptor, but a wait for buffer space is
+// made without it, so the peer keeps working meanwhile.
 #include "support/scripted_peer.hpp"
 
 #include <algorithm>
@@ -11,9 +12,29 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mok::test {
+
+namespace {
+
+// Longest single wait of send for buffer space. A poll in progress keeps a closed socket alive, so
+// this also bounds how late a client sees a close that happens during a send.
+constexpr std::chrono::milliseconds kSendWait{10};
+
+// Descriptor numbers are reused as soon as they are closed; the inode tells two sockets apart.
+ino_t socket_inode(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether `fd` is still the connection that had `inode`. Call with the lock held.
+bool still_open(const std::vector<int>& conns, int fd, ino_t inode) {
+  return std::find(conns.begin(), conns.end(), fd) != conns.end() && socket_inode(fd) == inode;
+}
+
+}  // namespace
 
 // The listener is non-blocking so that run's accept loop can drain it until accept4 fails. The
 // eventfd lets other threads cut run's poll short. The thread starts last, after both descriptors
@@ -81,12 +102,32 @@
 // half_close all act on it.
 int ScriptedPeer::newest_fd_locked() const { return conns_.empty() ? -1 : conns_.back(); }
 
-// The lock is held for the whole write, so run cannot close the descriptor mid-send, but run's
-// next round also waits until the write ends or times out.
+// The connection is picked once and kept, even if a newer one is accepted meanwhile. The lock is
+// held while writing, so run cannot close the descriptor under a write, and released while the
+// buffer is full, so run can accept, read and close. Sends from several threads to one connection
+// may therefore interleave.
 bool ScriptedPeer::send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const int fd = newest_fd_locked();
-  return fd >= 0 && write_all(fd, bytes, timeout);
+  if (fd < 0) return false;
+  const ino_t inode = socket_inode(fd);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    lock.unlock();
+    const auto wait_end = std::min(deadline, std::chrono::steady_clock::now() + kSendWait);
+    if (!wait_ready(fd, POLLOUT, wait_end) && std::chrono::steady_clock::now() >= deadline) return false;
+    lock.lock();
+    // run or drop_all may have closed the connection, and its number may already be in use again.
+    if (!still_open(conns_, fd, inode)) return false;
+  }
+  return true;
 }
 
 // One non-blocking send; returns how many bytes the kernel took, or 0 when there is no connection,
@@ -100,6 +141,8 @@
 }
 
 // accepted_ is left as is. The wake makes run rebuild its poll set without the closed descriptors.
+// A send that is waiting for buffer space on another thread returns false after its current wait,
+// and the client sees the close by then.
 void ScriptedPeer::drop_all() {
   std::lock_guard lock(mutex_);
   for (int fd : conns_) ::close(fd);
@@ -142,6 +185,24 @@
     std::lock_guard lock(mutex_);
     // The test may have begun destruction while the poll was running.
     if (stopping_) return;
+    // Read and drop what clients send; close on their end of stream. A
+    // descriptor dropped meanwhile by the test is no longer in conns_, and its
+    // number cannot be back there yet, since accepting comes after this loop.
+    for (std::size_t i = 2; i < fds.size(); ++i) {
+      // POLLHUP and POLLERR also lead to a recv, so a connection that ended or failed is closed
+      // even while reading is off.
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const int fd = fds[i].fd;
+      auto it = std::find(conns_.begin(), conns_.end(), fd);
+      if (it == conns_.end()) continue;
+      // At most one 64 KiB read per ready connection per round; the data is discarded.
+      const ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        ::close(fd);
+        conns_.erase(it);
+      }
+    }
+    // Accept last: a new connection may get the number of one that was polled above.
     if (fds[0].revents & POLLIN) {
       for (;;) {
         const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -159,22 +220,6 @@
       }
       cv_.notify_all();
     }
-    // Read and drop what clients send; close on their end of stream. A
-    // descriptor dropped meanwhile by the test is no longer in conns_.
-    for (std::size_t i = 2; i < fds.size(); ++i) {
-      // POLLHUP and POLLERR also lead to a recv, so a connection that ended or failed is closed
-      // even while reading is off.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int fd = fds[i].fd;
-      auto it = std::find(conns_.begin(), conns_.end(), fd);
-      if (it == conns_.end()) continue;
-      // At most one 64 KiB read per ready connection per round; the data is discarded.
-      const ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        ::close(fd);
-        conns_.erase(it);
-      }
-    }
   }
 }
 
